The demo import tests only ever leave the finished results window with its OK button. Escape and the title bar's close box must do nothing while the run works, but must close the window once it has ended. If either stopped working after the run, the tests would still pass.

Please cover both ways out, after a successful run and after one that stopped on an unexpected failure. The window and its tables must be gone, and a finished import must stand rather than be treated as cancelled. A window that will not close should fail its test, not hang it.

The polling timer in AnswerDialogs is what ends every results window that stays open after its run. Once the run has finished and the window is visible, it stops itself, calls Note, and clicks OKBB. That click is the only way out it knows, so each test that goes through it proves that the OK button closes the window, and proves nothing about Escape or the close box at that moment.

The window's contract is wider than that. VantroF overrides reject() so that Escape and the title bar's close button do nothing while the run works, and it overrides done() as the point that every way of closing passes through. The refusal depends on state that has to be cleared when the run ends. If that state stayed set, a person could press Escape on a finished window and get no reaction, while the OK button might still work.

A concrete case shows the gap. Suppose reject() went on refusing after the run for TRIN12.RME. Under the present lines the timer clicks OKBB, the dialog closes through its button, and the test passes. With the way out set to Escape, the timer sends a key press to the window, finds it still visible, and records a failure.

I make the way out a setting of the fixture: an enum WayOut with OkButton, Escape and CloseBox, and a member wayOut that starts as OkButton. The tests that do not mention it therefore keep the click they have now. The alternative is a second polling function for the new tests, but that would copy the handling of the printing choices and the noting of the window, and the two copies would drift apart.

Taking the way out goes into its own function, TakeWayOut, because two moments need it. The timer uses it after the run, and the new test uses it during a pause of the run, when the window must refuse it. Using the same action at both moments makes the contrast exact: whatever is refused during the run is what must succeed afterwards.

For Escape I send a real QKeyEvent instead of calling reject(). A direct call would skip the path from the key to the dialog's handler, and that path is part of what a person relies on. QCoreApplication::sendEvent delivers the event synchronously, so the visibility check right after it is meaningful. For the close box, close() is enough, since it sends the close event that the title bar's button leads to.

The dangerous edge is a way out that does not work. The results window is modal, and the timer has already stopped by then, so a window that stays open would leave the test waiting in the dialog's event loop for good. LeaveResults therefore looks at the window after the attempt. If it is still visible, it adds a failure and closes the window through done(), which lets the test finish with a readable message.

The results pointer needs a little care there. QtImportWindow reports the window through onWindow and reports null once it is gone, and the fixture keeps that in results. I expect the object to outlive the attempt, because the modal loop has not returned yet, but checking results for null before asking isVisible() costs nothing and avoids depending on that.

The new cases are parameterised over Escape and CloseBox. I leave OkButton out of them, because the refusal during the run concerns only Escape and the close button, and the OK button appears when the run shows it at its end. Clicking a hidden button from code would test something a person cannot do.

The first case imports TRIN12.RME alone, which is enough to open the window and has known results. The grid should hold the heading row and one batch row with 18 records, 2 rejects, the reject file TRIN12.R01 and the new name TRIN12.001. The batch and its DESC12 file must carry the .001 ending, and the reject file must hold 2 records.

For the host batch I only require at least 16 records: 18 read less 2 rejected. Fee-split receptors can add to that number, and I do not know from these figures how many belong to this batch alone, so an exact count would be a guess. The lower bound still catches what matters here, namely an import dropped because its window was left by Escape. The report file must exist as well.

The second case makes the run stop on a std::runtime_error thrown from a pause. That ending does not take the normal path, so it is the likelier place for the running state to be left behind. The error message is expected with kContactLine from data/Ui.h, which holds exactly the closing sentence the box adds. Afterwards TRIN12.RME must still be there and TRIN12.001 must not exist.

Both cases share the checks on what closing has to leave: results is null, no import is running, the hourglass is off, and the tables of the batch, its descriptions, the host batch and the reject files are inactive. ResultsRun::Close promises that every table of the run is closed when the window closes, so this should hold for any way out. Each table check prints the table's Name(), since a bare false in a loop of six would not say which table stayed open.

The checks on the import button and the hidden group box stay in the successful case only. They describe the main window after a completed import, and I would rather not assert them for a failed run without first confirming what the main window is meant to show then. The comments at the top of the file and above AnswerDialogs also have to follow, because the latter says outright that the function presses OK.

@@ -2,6 +2,7 @@
 // "Process", the printing choices and the results window, as the program puts them together.
 // The picture of the results window after the demo import is kept in the build folder
 // (artifacts/results-window.png, or where UPFOLD_SCREENSHOT says).
+// The results window is left by its OK button, by Escape and by its close box.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +89,9 @@
   Ui& inner_;
 };
 
+// How a person leaves the results window.
+enum class WayOut { OkButton, Escape, CloseBox };
+
 // What the results window showed when its run had ended.
 struct Results {
   std::vector<std::array<std::string, 5>> file;  // FileSG, row 0 the headings
@@ -164,7 +169,7 @@
 
   // Answers the printing choices with their saved destination for the report (a file), then
   // waits (inside the results window's own event loop) for the run to end, notes what the
-  // window shows, keeps its picture and presses OK.
+  // window shows, keeps its picture and leaves it by wayOut.
   void AnswerDialogs() {
     MainWindowHarness& h = *harness;
     auto* poll = new QTimer(&h.window);
@@ -182,10 +187,36 @@
       if (results == nullptr || !results->RunFinished() || !results->isVisible()) return;
       poll->stop();
       Note(results);
-      results->findChild<QPushButton*>("OKBB")->click();
+      LeaveResults();
       poll->deleteLater();
     });
     poll->start(5);
+  }
+
+  // Does to the results window what the person does to leave it; the window may refuse.
+  void TakeWayOut() {
+    switch (wayOut) {
+      case WayOut::OkButton:
+        results->findChild<QPushButton*>("OKBB")->click();
+        break;
+      case WayOut::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(results, &escape);
+        break;
+      }
+      case WayOut::CloseBox:
+        results->close();
+        break;
+    }
+  }
+
+  // Leaves the results window after its run. One that stays open fails the test and is closed
+  // all the same: its event loop would never end otherwise.
+  void LeaveResults() {
+    TakeWayOut();
+    if (results == nullptr || !results->isVisible()) return;
+    ADD_FAILURE() << "the results window stayed open after its run";
+    results->done(QDialog::Rejected);
   }
 
   void Note(VantroF* window) {
@@ -258,6 +289,7 @@
   VantroF* results = nullptr;
   Results shown;
   bool keepPicture = false;  // the results window's picture, for a person to look at
+  WayOut wayOut = WayOut::OkButton;  // how AnswerDialogs leaves the results window
 };
 
 TEST_F(ImportDemoTest, ImportsTheThreeBatchesAndShowsTheirResults) {
@@ -448,6 +480,93 @@
   EXPECT_FALSE(dm->RejectFileTB.Active());
 }
 
+// Escape and the close box: refused while the run works, they close the results window once
+// the run has ended, just as its OK button does.
+class ImportWayOutTest : public ImportDemoTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void ChooseOneBatch() {
+    harness->ui.ExpectOpenFiles({"C:\\REMOTE\\TRIN12.RME"});
+    harness->Find<QToolButton>("ProcessSB")->click();
+    ASSERT_TRUE(harness->window.ProcessBoxVisible());
+  }
+
+  // The window is gone and took the run's tables with it.
+  void ExpectWindowGone() {
+    EXPECT_EQ(results, nullptr);
+    EXPECT_FALSE(importWindow->ImportRunning());
+    EXPECT_FALSE(harness->ui.hourglass);
+    for (const Table* table : {&dm->RemoteTB, &dm->RemoteDescTB, &dm->TrinScratchTB,
+                               &dm->DescScratchTB, &dm->RejectFileTB, &dm->RejectDescFileTB})
+      EXPECT_FALSE(table->Active()) << table->Name();
+  }
+};
+
+TEST_P(ImportWayOutTest, IsRefusedDuringTheRunAndLeavesAFinishedImportStanding) {
+  MainWindowHarness& h = *harness;
+  ASSERT_NO_FATAL_FAILURE(ChooseOneBatch());
+  wayOut = GetParam();
+  bool tried = false, stayed = false;
+  pausingUi->onPause = [&] {
+    if (tried || results == nullptr || results->RunFinished()) return;
+    tried = true;
+    TakeWayOut();
+    stayed = results != nullptr && results->isVisible();
+  };
+  AnswerDialogs();
+  h.Find<QPushButton>("ProcessBB")->click();
+
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(stayed);
+  ExpectWindowGone();
+  EXPECT_FALSE(h.window.ProcessBoxVisible());
+  EXPECT_TRUE(h.Find<QToolButton>("ProcessSB")->isEnabled());
+
+  // Leaving this way cancels nothing: the batch is imported, renamed and reported.
+  const std::vector<std::array<std::string, 5>> expected = {
+      {"Remote file name", "Total recs", "# Rejects", "Reject file", "Renamed file"},
+      {"C:\\REMOTE\\TRIN12.RME", "18", "2", "C:\\MFW\\DATA\\TRIN12.R01",
+       "C:\\REMOTE\\TRIN12.001"},
+  };
+  EXPECT_EQ(shown.file, expected);
+  for (const char* name : {"C:\\REMOTE\\TRIN12", "C:\\REMOTE\\DESC12"}) {
+    EXPECT_TRUE(dosFs->FileExists(std::string(name) + ".001")) << name;
+    EXPECT_FALSE(dosFs->FileExists(std::string(name) + ".RME")) << name;
+  }
+  EXPECT_EQ(Records("C:\\MFW\\DATA\\TRIN12.R01", "RemBatch").size(), 2u);
+  // The 16 accepted transactions, and the fee-split receptors they may have.
+  EXPECT_GE(Records("C:\\MFW\\DATA\\Trin01.s", "Batch").size(), 16u);
+  EXPECT_TRUE(dosFs->FileExists(choices.PrintPathFileName)) << choices.PrintPathFileName;
+}
+
+TEST_P(ImportWayOutTest, ClosesTheWindowOfARunThatStoppedBeforeItsEnd) {
+  MainWindowHarness& h = *harness;
+  ASSERT_NO_FATAL_FAILURE(ChooseOneBatch());
+  wayOut = GetParam();
+  bool thrown = false;
+  pausingUi->onPause = [&] {
+    if (thrown || results == nullptr || results->RunFinished()) return;
+    thrown = true;
+    throw std::runtime_error("disk full");
+  };
+  h.ui.ExpectShow(MessageKind::Error,
+                  std::string("The import stopped before its end.\r\rdisk full") + kContactLine);
+  AnswerDialogs();
+  h.Find<QPushButton>("ProcessBB")->click();
+
+  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(shown.okVisible);
+  ExpectWindowGone();
+  EXPECT_TRUE(dosFs->FileExists("C:\\REMOTE\\TRIN12.RME"));
+  EXPECT_FALSE(dosFs->FileExists("C:\\REMOTE\\TRIN12.001"));
+}
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  return info.param == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportDemo, ImportWayOutTest,
+                         ::testing::Values(WayOut::Escape, WayOut::CloseBox), WayOutName);
+
 // Parameter 6 "X": the first activation opens the import's file dialog; later activations
 // (back from a dialog) do not.
 class ImportAutostartTest : public ImportDemoTest {
